The envelope tests mostly use values far from the limits, so a mistake of one at a limit could go unnoticed. Add cases for non-array parameter lists when no parameter is expected, integer lookup at later positions and at both ends of the 64-bit range, and a binary buffer of exactly the decoded size. Also cover integers at and just past the ends of their target type, including unsigned 32-bit arguments, and calls where a single entry is wrong. Finally, check that a call's outputs are reported for statuses 0 and 16 but not for failure statuses. All existing checks must stay.

These tests pin down how a call's parameters are read, how integers are cut to the library's types, and what becomes of the library's status. The checks I can build on are sound, but many of them sit well inside or well outside a limit. An off-by-one in a comparison or a wrong integer type can survive such checks, so I want cases directly at the limits.

The narrowing rows show this best. The 16-bit row gets 65537 for `word` and expects 1, which proves that the upper bits are dropped. It does not show what happens to 65535, the largest value that must pass unchanged, or to 65536, the first one that wraps. An implementation that clamped or refused only exactly one of those values would still satisfy the present case.

With the new cases, 65535 must arrive as 65535, 65536 as 0, and -1 as 65535. The signed 8-bit argument gets the same treatment: 127 stays 127, 128 becomes -128, -128 stays -128, and -129 becomes 127. All of these follow from keeping the low bits, which is how `fromSlot` in the call engine passes an integer, so they describe present behaviour and ask for nothing new.

Unsigned 32-bit integers need a row of their own. `param<uint32_t>` is a valid argument type, and `TolviSetPerformanceState` takes exactly one such value after the leading 0, so it makes a natural row. If the type were treated as signed where the trace is written, 4294967295 would show up as -1 in the trace. The new cases expect 4294967295 for both 4294967295 and -1, and 0 for 4294967296.

I prefer a second instantiation of `Narrowing` to lengthening the first one. The existing cases mix values from far outside the range, and the new ones form a set with its own meaning: the last value that fits and the first that does not. A separate prefix also makes a failing case easier to place. The call that writes a word takes four entries, so a small helper builds its list and only the word varies.

On the parameter count, `checkParamCount` is documented to treat anything that is not an array as holding no entries. It follows that a string, a number, a boolean, a null or an object with a member all pass when nothing is expected. The same object is refused with `params type` 0 when one entry is expected, because its member is not an entry. I also add a list that is one entry short: `[1]` against an expected 2 must give the wrong-number error with `expected` 2.

There is a trap in the non-array cases. `parse` gives an empty pointer for malformed text, and an accepted list also comes out as `null`, so a typo in one of the texts could pass unnoticed. Each text is therefore asserted to parse before its verdict is compared.

For integer lookup, the table of accepted and refused lists concerns entry 0 and the value 7. The new test reads two entries at their own positions, one holding the smallest and one the largest 64-bit integer. Both must come back whole, because the accessor returns an `int64_t` and the cut to the library's type happens later. If someone moved the narrowing into the accessor, this test would catch it.

The same test asks for the second entry's name at position 0 and for an entry one past the end. Both must give 0 and raise `bad`. After that, a correct read must still deliver its value while the flag stays raised, since the accessors set the flag but never clear it. That property lets one flag collect the outcome of all parameters of a call.

For binary parameters, the limit that matters is a buffer of exactly the decoded size. The text `QUI` decodes to the two bytes `A` and `B`, so a two-byte buffer must take it without raising `bad`. A size test written with the wrong comparison would refuse it. I also cover a number, a null, a missing entry and a name that differs only in case, each with the flag lowered beforehand so that the previous failure cannot mask a pass.

The test for bad parameters already ends by checking that the trace is empty, and I put the extra cases ahead of that check so that it covers them too. One list has a good first entry and a string in the second, the other has the string first. Both must answer with status 65543 and no outputs. This rules out a version in which a later good read hides an earlier bad one. An empty list and an object are refused by the count check, so their replies are error objects.

The last gap concerns outputs. A row that only takes parameters always answers with an empty `outs`, so it cannot tell whether outputs are withheld on failure or simply do not exist. I therefore add a row over `TolviGetCpuPerformance`, which takes no parameters and reports one signed byte. With an injected status of 0 or 16 the reply must hold one output named `percentage`. With 1, 5, 2147483647 or 4294967295 it must hold none.

I deliberately do not check the value of that output. It probably comes from the board description, and pinning it here would tie this test to data it has no interest in. The count and the name are enough to show whether the outputs were reported. The same test checks `ret`, which gives the sign limit from its other side: 2147483647 must stay positive, while 4294967295 reads as -1.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from the existing checks. The one assumption I make is that the simulated library accepts an injected status for this getter without injected values. That is probably so, because the board's `inject` member describes what a call returns, but it is the first thing to look at if the board is refused.

@@ -58,6 +58,22 @@
     EXPECT_EQ(countCheck("[1,2]", 2), "null");
 }
 
+// Where nothing is expected, whatever is not an array counts as an empty list and passes, even an
+// object that has a member.
+TEST(ParamCount, NonArraysHoldNoEntries) {
+    for (const char *text : {"\"x\"", "3", "3.5", "true", "false", "null", R"({"i":1})"}) {
+        // A typo here would give no value at all, which must not pass for an accepted list.
+        ASSERT_TRUE(parse(text)) << text;
+        EXPECT_EQ(countCheck(text, 0), "null") << text;
+    }
+    // The member is not an entry, so the object does not satisfy an expected count of one.
+    EXPECT_EQ(countCheck(R"({"i":1})", 1),
+              R"({"error":"parameters list is bad or empty","errorMsg":{"params type":0}})");
+    // One entry short, but not empty: the error is about the number.
+    EXPECT_EQ(countCheck("[1]", 2),
+              R"({"error":"wrong parameters nubmer","errorMsg":{"expected":2}})");
+}
+
 // The text in data is a whole parameter list. accepted says whether its entry 0 can be read as the
 // integer "moduleNr".
 struct AccessorCase {
@@ -97,6 +113,27 @@
                       AccessorCase{R"([])", false},
                       AccessorCase{R"({"i": "moduleNr", "v": 7})", false}));
 
+// The accessor itself cuts nothing: both ends of the 64-bit range come back whole, and the
+// narrowing is left to the row that passes the value on.
+TEST(IntAccessorEdges, PositionAndFullWidth) {
+    JsonPtr data = parse(
+        R"([{"i": "low", "v": -9223372036854775808}, {"i": "high", "v": 9223372036854775807}])");
+    bool bad = false;
+    EXPECT_EQ(getIntParam(data.get(), 0, "low", bad), INT64_MIN);
+    EXPECT_EQ(getIntParam(data.get(), 1, "high", bad), INT64_MAX);
+    EXPECT_FALSE(bad);
+    // The list has an entry of this name, but not at this position.
+    EXPECT_EQ(getIntParam(data.get(), 0, "high", bad), 0);
+    EXPECT_TRUE(bad);
+    // One past the end.
+    bad = false;
+    EXPECT_EQ(getIntParam(data.get(), 2, "high", bad), 0);
+    EXPECT_TRUE(bad);
+    // A good read still delivers its value, but does not lower the flag.
+    EXPECT_EQ(getIntParam(data.get(), 1, "high", bad), INT64_MAX);
+    EXPECT_TRUE(bad);
+}
+
 TEST(StringAccessors, TypesAndTheStickyFlag) {
     JsonPtr data =
         parse(R"([{"i": "a", "v": "text"}, {"i": "b", "v": 5}, {"i": "c", "v": null}, 4])");
@@ -147,6 +184,31 @@
     EXPECT_TRUE(bad);
 }
 
+// A buffer of exactly the decoded size is large enough. The flag is lowered before each refusal,
+// so that none of them passes on the failure before it.
+TEST(BinaryAccessor, ExactFitAndRefusedEntries) {
+    JsonPtr data = parse(
+        R"([{"i": "data", "v": "QUI"}, {"i": "data", "v": 5}, {"i": "data", "v": null}])");
+    bool bad = false;
+    uint8_t exact[2] = {9, 9};
+    getBinaryParam(data.get(), 0, "data", exact, bad);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(exact[0], 'A');
+    EXPECT_EQ(exact[1], 'B');
+    // A number, a null, and no entry at all.
+    for (size_t position : {1u, 2u, 3u}) {
+        bad = false;
+        getBinaryParam(data.get(), position, "data", exact, bad);
+        EXPECT_TRUE(bad) << position;
+    }
+    bad = false;
+    getBinaryParam(data.get(), 0, "Data", exact, bad);
+    EXPECT_TRUE(bad);
+    // The flag is sticky here too.
+    getBinaryParam(data.get(), 0, "data", exact, bad);
+    EXPECT_TRUE(bad);
+}
+
 // Rows of the test's own over setters of the simulated library: the trace
 // shows each narrowing as the library received it.
 constexpr CallRow kNarrowS32 =
@@ -156,6 +218,10 @@
 constexpr CallRow kNarrowU16 =
     TOLVI_CALL(TolviSmbusWriteWord, param<uint8_t>("smbusNr"), param<uint8_t>("smbusAddress"),
                param<uint8_t>("command"), param<uint16_t>("word"));
+constexpr CallRow kNarrowU32 = TOLVI_CALL(TolviSetPerformanceState, param<uint32_t>("state"));
+
+// A getter without parameters, to see when a reply carries outputs.
+constexpr CallRow kOneOutput = TOLVI_CALL(TolviGetCpuPerformance, out<int8_t>("percentage"));
 
 // The rows are constexpr objects at namespace scope, so the pointers stay valid for as long as the
 // test parameters do. args is the full traced argument list, with a leading 0 that comes from none
@@ -207,6 +273,33 @@
                                         "," + entry("word", "65537") + "]",
                                     "[0,0,255,7,1]"}));
 
+// A parameter list for kNarrowU16 in which only the word varies.
+std::string wordData(const char *word) {
+    return "[" + entry("smbusNr", "0") + "," + entry("smbusAddress", "80") + "," +
+           entry("command", "7") + "," + entry("word", word) + "]";
+}
+
+// The last value that fits each type and the first one beyond it, which wraps to the other end.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Narrowing,
+    ::testing::Values(
+        RowNarrowCase{&kNarrowS32,
+                      "[" + entry("fanNr", "2147483647") + "," +
+                          entry("targetRpm", "-2147483649") + "]",
+                      "[0,2147483647,2147483647]"},
+        RowNarrowCase{&kNarrowU32, "[" + entry("state", "4294967295") + "]", "[0,4294967295]"},
+        RowNarrowCase{&kNarrowU32, "[" + entry("state", "4294967296") + "]", "[0,0]"},
+        RowNarrowCase{&kNarrowU32, "[" + entry("state", "-1") + "]", "[0,4294967295]"},
+        RowNarrowCase{&kNarrowU8, "[" + entry("pwm", "255") + "]", "[0,255]"},
+        RowNarrowCase{&kNarrowU8, "[" + entry("pwm", "256") + "]", "[0,0]"},
+        RowNarrowCase{&kNarrowS8, "[" + entry("percentage", "127") + "]", "[0,127]"},
+        RowNarrowCase{&kNarrowS8, "[" + entry("percentage", "128") + "]", "[0,-128]"},
+        RowNarrowCase{&kNarrowS8, "[" + entry("percentage", "-128") + "]", "[0,-128]"},
+        RowNarrowCase{&kNarrowS8, "[" + entry("percentage", "-129") + "]", "[0,127]"},
+        RowNarrowCase{&kNarrowU16, wordData("65535"), "[0,0,80,7,65535]"},
+        RowNarrowCase{&kNarrowU16, wordData("65536"), "[0,0,80,7,0]"},
+        RowNarrowCase{&kNarrowU16, wordData("-1"), "[0,0,80,7,65535]"}));
+
 TEST_F(Narrowing, BadParameterStopsBeforeTheLibrary) {
     ASSERT_EQ(useBoard("{}"), 0u);
     // Swapped entries: both are read, neither is at its own position.
@@ -217,6 +310,18 @@
     JsonPtr three = parse("[1,2,3]");
     EXPECT_EQ(compact(runCall(kNarrowS32, three.get()).get()),
               R"({"error":"wrong parameters nubmer","errorMsg":{"expected":2}})");
+    // One wrong entry is enough, whether the good one comes before it or after it.
+    JsonPtr secondBad = parse("[" + entry("fanNr", "1") + "," + entry("targetRpm", "\"2\"") + "]");
+    EXPECT_EQ(compact(runCall(kNarrowS32, secondBad.get()).get()), R"({"ret":65543,"outs":[]})");
+    JsonPtr firstBad = parse("[" + entry("fanNr", "\"1\"") + "," + entry("targetRpm", "2") + "]");
+    EXPECT_EQ(compact(runCall(kNarrowS32, firstBad.get()).get()), R"({"ret":65543,"outs":[]})");
+    // No entries at all: the reply names the type of what came instead.
+    JsonPtr empty = parse("[]");
+    EXPECT_EQ(compact(runCall(kNarrowS32, empty.get()).get()),
+              R"({"error":"parameters list is bad or empty","errorMsg":{"params type":1}})");
+    JsonPtr object = parse("{}");
+    EXPECT_EQ(compact(runCall(kNarrowS32, object.get()).get()),
+              R"({"error":"parameters list is bad or empty","errorMsg":{"params type":0}})");
     EXPECT_TRUE(trace().empty());
 }
 
@@ -236,5 +341,33 @@
     }
 }
 
+// Only 0 and 16 let the reply carry what the library returned. The output's value is the board's
+// affair and is not checked here.
+TEST_F(Narrowing, OutputsFollowOnlyASuccessStatus) {
+    struct StatusCase {
+        const char *status;
+        json_int_t ret;
+        size_t outputs;
+    };
+    const StatusCase cases[] = {{"0", 0, 1}, {"16", 16, 1},
+                                {"1", 1, 0}, {"5", 5, 0},
+                                {"2147483647", 2147483647, 0}, {"4294967295", -1, 0}};
+    for (const StatusCase &c : cases) {
+        ASSERT_EQ(useBoard(std::string(R"({"inject": {"TolviGetCpuPerformance": {"status": )") +
+                           c.status + "}}}"),
+                  0u);
+        JsonPtr data = parse("[]");
+        JsonPtr reply = runCall(kOneOutput, data.get());
+        EXPECT_EQ(json_integer_value(json_object_get(reply.get(), "ret")), c.ret) << c.status;
+        json_t *outs = json_object_get(reply.get(), "outs");
+        ASSERT_TRUE(json_is_array(outs)) << c.status;
+        EXPECT_EQ(json_array_size(outs), c.outputs) << c.status;
+        if (c.outputs > 0) {
+            json_t *name = json_object_get(json_array_get(outs, 0), "i");
+            EXPECT_STREQ(json_string_value(name), "percentage") << c.status;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvi::test
